The record tests do not hold every recording's summary to the same accounting. The full-disk test never compares the words received with the words kept and dropped, and it does not ask for a capture file, so nothing shows that one is saved after a disk fills part way. No test covers a recording that simply runs out its time. Apply the same word accounting to every test that reads a summary, extend the full-disk test to cover the saved capture, and cover timed recordings into a capture file, long-record files and both. Keep every present check.

The purpose of these tests is to show that the numbers in the summary of `sentrova-cli record` add up. Today each test writes its own selection of those checks, and the selections differ. The full-store test compares `received` with `in_capture + dropped`, requires `long_words` to be 0 and compares the output file's size with `2 * s.in_capture`. The full-disk test only requires `long_words` to be positive and equal to half of `FolderBytes(small)`.

That leaves a real hole in the full-disk test. Take a summary with 700000 words received, 600000 in the capture, 500000 in long-record files and 0 dropped, and a folder holding 1000000 bytes. The present lines accept it, because 500000 is positive and is half of 1000000. Yet 100000 received words are in neither the capture nor the dropped count, which is exactly the kind of loss the file means to catch.

The second hole is the way a recording ends. The tests that read a summary end by a full store, by SIGINT or by a failed long recording. A recording that reaches its `--seconds` limit is the most ordinary ending, and no test asks for it. The combination of `--long` and `-o` appears only where the long folder cannot be created, so no test looks at both kinds of file after a success.

I want the accounting stated once and applied wherever a summary is parsed. The simplest route would be to copy the missing comparisons into the full-disk test and write a timed test beside it. That would work now, but the next test could again choose a weaker selection. One function that receives the request, the program result and the parsed summary removes that choice.

For the function to know which rules apply, it must know what the recording was asked to do. The tests currently spell out the argument vector each time, so the output path and the long folder are buried among strings. A small `Request` with the seconds, the output path and the long folder can produce the arguments and also drive the checks. The file size is then always compared for the same path that was passed to the program.

The accounting has two forms, and I must not merge them carelessly. When long recording succeeds, its files hold everything: the present test expects `dropped` to be 0 and `received` to equal `long_words`. In that case `in_capture` can be smaller than `received`, because the store has been emptied on the way. Without long recording, or when it has failed, the present tests expect `received` to equal `in_capture + dropped`.

The failure form depends on the store not having been emptied before the failure. That holds for the cases here: one folder cannot be created at all, and the others hit a small file-size limit or a tmpfs of 1 MiB. The store takes 33,538,048 words before `Full()` is true, which is about 64 MiB. I say so in a comment, so that nobody applies the rule to a failure that comes after an emptying.

Three further bounds follow from what is already known. The capture cannot exceed `TIxRawData::kLargestCount`, because `Add` drops words from that point. Long-record files cannot hold more words than were received. After a successful long recording, the capture cannot hold more than was received either. The long-running test keeps its stricter `EXPECT_LT`, since it deliberately goes past a full store, where the shared rule can only ask for less than or equal.

With the shared rules, the summary from my example fails in the full-disk test, because 700000 is compared with 600000 + 0. A summary with 700000 received, 700000 in the capture, 500000 in long-record files and 0 dropped still passes. The words in the long-record files are also in the capture, so adding the two counts together would be wrong, and the function does not do that.

The full-disk test should also ask for a capture file. I place it in the test's own folder, outside the mounted tmpfs, so the full disk does not affect it. The case with a folder that cannot be created already expects the capture to be saved after a failed long recording, so the program probably takes the same path when the failure comes later. I also require the recording to end before its 60 seconds, as the other failure cases do.

The file-size limit case is different: `ulimit -f` applies to every file the process writes, the output included. It therefore must keep running without `-o`. I build its request with an empty output path whenever a shell prefix is present, and the function skips the size comparison for an empty path. The comment explaining this stays with that choice.

For timed recordings I use a table with three requests of 2 seconds each: a capture file, a long folder, and both together. Each must end with status 0, print a summary, receive more than 0 words and satisfy the shared rules. If 500000 words arrive in the combined case, the long-record files must total 1000000 bytes and the output file must be twice `in_capture` bytes. I do not pin the printed seconds or the rate, because their rounding is not something these tests establish.

A missing output file deserves a readable failure. The present comparison calls the throwing form of `fs::file_size`, so an absent file ends the test with an exception. In the shared function I pass an `std::error_code` and print its message. The failed size converts to -1, which can never equal twice a word count, so the check is just as strict as before.

No present expectation is lost. The comparisons that leave the individual tests are the ones the shared function makes, and the checks specific to one ending stay in place, such as the full threshold, `long_written` and the time limits. The refusal test only builds its arguments through the new request; its output path and its 60 seconds are the same. The cost is about six more seconds of recording, which is small beside the runs that fill the store.

@@ -1,6 +1,6 @@
 // `sentrova-cli record` against the emulated box in this process: it refuses an output file it
-// cannot write before it records, ends on a full store and on a failed long recording, and its
-// summary accounts for every word.
+// cannot write before it records, ends at its time, on a full store and on a failed long
+// recording, and its summary accounts for every word however it ends.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -50,6 +50,52 @@
   return bytes;
 }
 
+// What a recording is asked to do. An empty path leaves its option out.
+struct Request {
+  int seconds = 0;
+  std::string output{};
+  std::string long_folder{};
+};
+
+std::vector<std::string> RecordArgs(const Request& q) {
+  std::vector<std::string> args = {"record", "--box", "sim:flood,fast", "--seconds",
+                                   std::to_string(q.seconds)};
+  if (!q.long_folder.empty()) args.insert(args.end(), {"--long", q.long_folder});
+  if (!q.output.empty()) args.insert(args.end(), {"-o", q.output});
+  return args;
+}
+
+ProgramResult RunRecord(const Request& q, const std::string& shell_prefix = "") {
+  return RunProgram("sentrova-cli", RecordArgs(q), shell_prefix);
+}
+
+// The accounting that holds for every finished recording: no received word is missing from the
+// summary, and the files hold as many words as it says.
+void ExpectEveryWordCounted(const Request& q, const ProgramResult& r, const Summary& s) {
+  EXPECT_LE(s.in_capture, TIxRawData::kLargestCount) << r.err;
+  if (q.long_folder.empty()) {
+    EXPECT_EQ(s.long_words, 0) << r.err;
+  } else {
+    EXPECT_EQ(s.long_words, FolderBytes(q.long_folder) / 2) << r.err;
+  }
+  if (!q.long_folder.empty() && r.status == 0) {
+    // The long-record files hold everything; the store may have been emptied on the way.
+    EXPECT_EQ(s.dropped, 0) << r.err;
+    EXPECT_EQ(s.received, s.long_words) << r.err;
+    EXPECT_LE(s.in_capture, s.received) << r.err;
+  } else {
+    // The long recordings that fail in these tests do so long before the store is full, so it
+    // has not been emptied and still answers for every word.
+    EXPECT_EQ(s.received, s.in_capture + s.dropped) << r.err;
+    EXPECT_LE(s.long_words, s.received) << r.err;
+  }
+  if (!q.output.empty()) {
+    std::error_code ec;
+    const int64_t bytes = static_cast<int64_t>(fs::file_size(q.output, ec));
+    EXPECT_EQ(bytes, 2 * s.in_capture) << q.output << ": " << ec.message() << "\n" << r.err;
+  }
+}
+
 class CliRecordRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +126,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.output);
     // Long enough that a recording started anyway could not pass for a refusal.
-    const ProgramResult r =
-        RunProgram("sentrova-cli", {"record", "--box", "sim:flood,fast", "--seconds", "60", "-o", c.output});
+    const ProgramResult r = RunRecord({.seconds = 60, .output = c.output});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.err, "sentrova-cli: cannot write capture file '" + c.output + "': " + c.reason + "\n");
   }
@@ -93,27 +138,45 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "a-folder"));
 }
 
+// A recording that is left to run its time, into each kind of file and into both at once.
+TEST_F(CliRecordRun, ARecordingThatRunsItsTimeCountsEveryWordInTheFilesItWrites) {
+  const struct {
+    const char* name;
+    Request request;
+  } cases[] = {
+      {"capture file", {.seconds = 2, .output = Path("timed.svdat")}},
+      {"long-record files", {.seconds = 2, .long_folder = Path("timed-long")}},
+      {"both", {.seconds = 2, .output = Path("both.svdat"), .long_folder = Path("both-long")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramResult r = RunRecord(c.request);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Summary s = ParseSummary(r.err);
+    ASSERT_TRUE(s.found) << r.err;
+    EXPECT_GT(s.received, 0) << r.err;
+    ExpectEveryWordCounted(c.request, r, s);
+  }
+}
+
 TEST_F(CliRecordRun, AFullStoreEndsTheRecordingAndEveryWordIsCounted) {
-  const std::string out = Path("full.svdat");
-  const ProgramResult r =
-      RunProgram("sentrova-cli", {"record", "--box", "sim:flood,fast", "--seconds", "250", "-o", out});
+  const Request q{.seconds = 250, .output = Path("full.svdat")};
+  const ProgramResult r = RunRecord(q);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("the store is full ("), std::string::npos) << r.err;
   const Summary s = ParseSummary(r.err);
   ASSERT_TRUE(s.found) << r.err;
   EXPECT_LT(s.seconds, 250);
   EXPECT_GE(s.in_capture, TIxRawData::kFullThreshold);
-  EXPECT_EQ(s.received, s.in_capture + s.dropped);
-  EXPECT_EQ(s.long_words, 0);
-  EXPECT_EQ(static_cast<int64_t>(fs::file_size(out)), 2 * s.in_capture);
+  ExpectEveryWordCounted(q, r, s);
 }
 
 // Words that long recording wrote count as kept when the full store is emptied, and the rate
 // stays positive across that.
 TEST_F(CliRecordRun, LongRecordingPastAFullStoreCountsTheWordsInItsFiles) {
   const fs::path folder = dir_ / "long";
-  RunningProgram p("sentrova-cli",
-                   {"record", "--box", "sim:flood,fast", "--seconds", "250", "--long", folder.string()});
+  const Request q{.seconds = 250, .long_folder = folder.string()};
+  RunningProgram p("sentrova-cli", RecordArgs(q));
   ASSERT_TRUE(p.Started());
   // Waits until the files hold more than the store can (it has been emptied once) and one
   // more progress report has come, then stops the recording as Ctrl+C does.
@@ -132,9 +195,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Summary s = ParseSummary(r.err);
   ASSERT_TRUE(s.found) << r.err;
-  EXPECT_EQ(s.dropped, 0);
-  EXPECT_EQ(s.long_words, FolderBytes(folder) / 2);
-  EXPECT_EQ(s.received, s.long_words);
+  ExpectEveryWordCounted(q, r, s);
   EXPECT_LT(s.in_capture, s.received);
   EXPECT_EQ(r.err.find("the store is full"), std::string::npos) << r.err;
   static const std::regex progress(R"(recording: \d+ words, (-?\d+) bytes/s)");
@@ -158,24 +219,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = Path(std::string(c.name) + ".svdat");
-    std::vector<std::string> args = {"record", "--box",  "sim:flood,fast", "--seconds",
-                                     "60",     "--long", c.folder};
+    Request q{.seconds = 60, .long_folder = c.folder};
     // The output file is limited as well; it is saved where no limit applies.
-    if (c.shell_prefix.empty()) args.insert(args.end(), {"-o", out});
-    const ProgramResult r = RunProgram("sentrova-cli", args, c.shell_prefix);
+    if (c.shell_prefix.empty()) q.output = Path(std::string(c.name) + ".svdat");
+    const ProgramResult r = RunRecord(q, c.shell_prefix);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("sentrova-cli: long recording failed: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     const Summary s = ParseSummary(r.err);
     ASSERT_TRUE(s.found) << r.err;
     EXPECT_LT(s.seconds, 60);
-    EXPECT_EQ(s.long_words, FolderBytes(c.folder) / 2);
     EXPECT_EQ(s.long_words > 0, c.long_written);
-    EXPECT_EQ(s.received, s.in_capture + s.dropped);
-    if (c.shell_prefix.empty()) {
-      EXPECT_EQ(static_cast<int64_t>(fs::file_size(out)), 2 * s.in_capture);
-    }
+    ExpectEveryWordCounted(q, r, s);
   }
 }
 
@@ -187,14 +242,16 @@
     GTEST_SKIP()
         << "mounting a small tmpfs needs root; the write failure is covered by the file-size limit case";
   mounted_ = small.string();
-  const ProgramResult r = RunProgram(
-      "sentrova-cli", {"record", "--box", "sim:flood,fast", "--seconds", "60", "--long", small.string()});
+  // The capture goes outside the small disk, so it can be saved after that has filled.
+  const Request q{.seconds = 60, .output = Path("kept.svdat"), .long_folder = small.string()};
+  const ProgramResult r = RunRecord(q);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   const Summary s = ParseSummary(r.err);
   ASSERT_TRUE(s.found) << r.err;
   EXPECT_GT(s.long_words, 0);
-  EXPECT_EQ(s.long_words, FolderBytes(small) / 2);
+  EXPECT_LT(s.seconds, 60);
+  ExpectEveryWordCounted(q, r, s);
 }
 
 }  // namespace
